Make the errors that Mesh gives for refused data say where the fault is. Today a rejected triangle index comes without its sub-mesh or triangle, and an incomplete index list comes without its sub-mesh. A refused vertex count blames "normals, texture coordinates or colours" whichever of them the mesh holds, and "colours 2 is not finite" reads like a count. The messages should name the sub-mesh, the triangle where there is one, the arrays actually present and that they have to go first, and the position of a non-finite value. What is accepted or refused must not change.

The checks in these setters already find the exact fault, but the texts drop most of what they found. In SetTriangles, the loop over the indices stops at the first index that is not below vertices_.size(), and the message gives only that index value and the vertex count. In SetVertices, the nested loop over subMeshes_ knows which list it is in, yet the message only says that "a triangle" uses the vertex. Someone with a large index list then has to search for a number that may occur many times.

This matters because the message is often the only signal. StaticBatching and CanvasBatch both call SetTriangles once per sub-mesh in a loop and do not use the returned bool. When one of those calls fails, the text should say which round of the loop it was, and at present it does not.

Two other texts have related faults. When the vertex count changes on a mesh with other per-vertex arrays, otherArrays merges three separate facts into one bool, so the message has to list all three kinds with "or". It also gives no hint that the arrays have to go before the new count can be accepted. In PerVertexFits, the plural in what is followed directly by the position, so a NaN in the third colour gives "colours 2 is not finite", which looks like a statement about two colours.

For the triangles, I want one search that returns the position of the first index past a vertex count, or -1 for none. That is the convention FirstNonFinite already uses, and both SetVertices and SetTriangles can share it because both test index >= count. Dividing the position by 3 gives the triangle number, counted from zero like vertex and sub-mesh numbers. A second small helper builds the phrase, so that the two messages cannot drift apart. I could keep the range loops and add counters to each, but that would repeat the same bookkeeping twice.

For the arrays, I build the list only once the count is known to differ, and I refuse if the list is not empty. That is the same condition as otherArrays, since each entry depends on one array being non-empty. I say that the arrays must be removed first and do not tell the reader to call Clear(), because an empty array is also accepted by PerVertexFits and removes the data. For non-finite values, "value 2 of the colours" reads correctly with the existing plural names, so the callers do not need to pass a singular form as well.

Take a mesh of 4 vertices and the indices 0, 1, 2, 2, 3, 4 for sub-mesh 0. The present text is "triangle index 4 is past the 4 vertices". The new one is "triangle index 4 (triangle 1 of sub-mesh 0) is past the 4 vertices", because the bad index is at position 5. Now take a mesh of 3 bare vertices whose sub-mesh 1 holds the triangle 0, 1, 2, and give it 2 vertices. Today the text ends with "but a triangle uses vertex 2", and afterwards it ends with "but triangle 0 of sub-mesh 1 uses vertex 2".

The edge cases follow from keeping the order of the tests. An empty index list still passes the multiple-of-three test, and the search then returns -1. A list of seven indices is refused before any index is examined, so that message can name only the sub-mesh and not a triangle. With several bad indices, the first one is still reported, in sub-mesh order for SetVertices. A mesh with only colours is described as having colours, and one with normals and colours has the two names joined by "and".

A test should capture the error text and pin down a bad index in the second triangle of a sub-mesh other than 0, since that catches a mistake in either number. It should also cover a changed vertex count with one array and with two arrays present, and a non-finite colour. Each case should check that the setter returns false and the stored data is unchanged. Any existing test that compares one of these complete texts would need the new wording, which still has to be checked; I keep the familiar fragments in the triangle messages to limit that.

@@ -29,6 +29,20 @@
   return it == values.end() ? -1 : it - values.begin();
 }
 
+// Gives the position in the list of the first index that is not below the vertex count, or -1 for
+// none.
+std::ptrdiff_t FirstPast(const std::vector<std::uint32_t>& triangles, std::size_t vertexCount) {
+  const auto it = std::find_if(triangles.begin(), triangles.end(),
+                               [vertexCount](std::uint32_t index) { return index >= vertexCount; });
+  return it == triangles.end() ? -1 : it - triangles.begin();
+}
+
+// Names the triangle that holds an index, for the errors: position 5 of sub-mesh 0 lies in
+// "triangle 1 of sub-mesh 0".
+std::string TriangleName(std::ptrdiff_t position, std::size_t subMesh) {
+  return "triangle " + std::to_string(position / 3) + " of sub-mesh " + std::to_string(subMesh);
+}
+
 // GetTriangles returns a reference, so its empty answer needs a vector that outlives the call.
 const std::vector<std::uint32_t> kNoTriangles;
 
@@ -47,15 +61,21 @@
   // without normals, coordinates or colours, and every index below it: going from 3 bare vertices
   // to 4 passes, while going to 2 fails if a triangle uses vertex 2.
   if (vertices.size() != vertices_.size()) {
-    const bool otherArrays = !normals_.empty() || !uv_.empty() || !colors_.empty();
-    if (otherArrays)
+    // Only the arrays that the mesh holds are named, since those are the ones in the way.
+    std::string held;
+    const auto hold = [&held](bool present, const char* what) {
+      if (present) held += (held.empty() ? "" : " and ") + std::string(what);
+    };
+    hold(!normals_.empty(), "normals");
+    hold(!uv_.empty(), "texture coordinates");
+    hold(!colors_.empty(), "colours");
+    if (!held.empty())
       return Refuse(std::to_string(vertices.size()) + " vertices given for a mesh of " +
-                    std::to_string(vertices_.size()) + " with normals, texture coordinates or colours");
-    for (const auto& triangles : subMeshes_)
-      for (std::uint32_t index : triangles)
-        if (index >= vertices.size())
-          return Refuse(std::to_string(vertices.size()) + " vertices given, but a triangle uses vertex " +
-                        std::to_string(index));
+                    std::to_string(vertices_.size()) + " with " + held + ", which must be removed first");
+    for (std::size_t s = 0; s < subMeshes_.size(); ++s)
+      if (const auto bad = FirstPast(subMeshes_[s], vertices.size()); bad >= 0)
+        return Refuse(std::to_string(vertices.size()) + " vertices given, but " + TriangleName(bad, s) +
+                      " uses vertex " + std::to_string(subMeshes_[s][static_cast<std::size_t>(bad)]));
   }
   vertices_ = std::move(vertices);
   RecalculateBounds();
@@ -72,7 +92,7 @@
     return false;
   }
   if (const auto bad = FirstNonFinite(values); bad >= 0) {
-    problem = std::string(what) + " " + std::to_string(bad) + " is not finite";
+    problem = "value " + std::to_string(bad) + " of the " + what + " is not finite";
     return false;
   }
   return true;
@@ -134,11 +154,12 @@
   // Six indices are two triangles, seven are refused. An empty list passes and empties the
   // sub-mesh.
   if (triangles.size() % 3 != 0)
-    return Refuse(std::to_string(triangles.size()) + " triangle indices are not whole triangles");
-  for (std::uint32_t index : triangles)
-    if (index >= vertices_.size())
-      return Refuse("triangle index " + std::to_string(index) + " is past the " + std::to_string(vertices_.size()) +
-                    " vertices");
+    return Refuse(std::to_string(triangles.size()) + " triangle indices for sub-mesh " + std::to_string(subMesh) +
+                  " are not whole triangles");
+  if (const auto bad = FirstPast(triangles, vertices_.size()); bad >= 0)
+    return Refuse("triangle index " + std::to_string(triangles[static_cast<std::size_t>(bad)]) + " (" +
+                  TriangleName(bad, static_cast<std::size_t>(subMesh)) + ") is past the " +
+                  std::to_string(vertices_.size()) + " vertices");
   subMeshes_[static_cast<std::size_t>(subMesh)] = std::move(triangles);
   Changed();
   return true;
